A track bar with TBS_AUTOTICKS marks every value or, once the range is too wide for its length, only the two ends. A 0 to 100 bar of ordinary size therefore has no scale. Please support the standard tick messages by their published numbers: TBM_SETTICFREQ (spacing for TBS_AUTOTICKS bars, still only the ends if the ticks do not fit), TBM_SETTIC (one tick inside the limits, answering whether it was accepted), TBM_CLEARTICS (only the ends remain until new ticks are requested) and TBM_GETNUMTICS (the number of ticks shown, 0 with TBS_NOTICKS). Bars that use none of these must look as they do now.

The tick code in Paint knows two outcomes. With TBS_AUTOTICKS, a positive range and `range <= l.travel / 3`, it draws a tick at every value from `d->min` to `d->max`. In any other case without TBS_NOTICKS it draws one tick at each end. There is no state behind this choice: TrackBarData holds limits, position, line and page, but nothing about ticks.

That makes the common case the worst one. The data starts with a maximum of 100, and with a travel of 173 pixels the test compares 100 with 57, so it fails and the user sees two ticks. Asking for one tick every 10 values would fit easily, but the program has no way to say so. A tick at one particular value, such as a default setting, cannot be requested either.

The published track bar interface already has messages for this, so I follow it instead of inventing something. TBM_SETTICFREQ sets the spacing, TBM_SETTIC places a single tick, TBM_CLEARTICS removes ticks and TBM_GETNUMTICS counts them. Their numbers are WM_USER plus 20, 4, 9 and 16, with WM_USER being 0x0400.

Whether WinApi.h already names these four messages still has to be checked. I therefore keep the numbers in constants of this file, with names in the local `k` style. They cannot collide with header names such as TBM_SETTIC if those exist, and a program that sends the published numbers is served either way.

One alternative is to choose a round spacing automatically when single values do not fit. It needs no message, but it changes the look of every wide TBS_AUTOTICKS bar without anyone asking, and it still gives the program no say over the scale. Explicit messages leave existing bars alone, so I prefer them.

For state I add `tickStep`, which starts at 1, and `placedTicks`, a list of values placed one by one. The list uses the `Vector` alias from MallocAllocator.h, because containers inside platform/winapi must not draw on the program's allocator. MallocDelete runs the object's destructor, so the list should be released together with the rest of the control's data.

Painting and counting have to agree, otherwise TBM_GETNUMTICS would describe a bar that nobody sees. I put the decision into one function, TicksOf, which returns the tick values for given data, style and travel. Paint draws what it returns and the count message answers its size. The function sorts the values and drops duplicates, so a tick placed on a value that TBS_AUTOTICKS also marks counts once.

The fitting rule becomes `range / d.tickStep <= travel / 3`. With a step of 1 this is the same comparison as today, so a bar that never receives a tick message gets the same ticks. The automatic loop starts one step after the minimum and stops before the maximum, because both ends are added separately. A step that does not divide the range therefore still leaves a tick at the maximum, as one expects from a scale.

Take limits 0 and 100, a travel of 173 and TBS_AUTOTICKS. The present lines draw ticks at 13 and 186 along the channel, since the first one lies at `kMargin + kThumbAlong / 2`, which is 8 + 5. After TBM_SETTICFREQ with 10, the new test compares 10 with 57 and passes. The ticks stand at 0, 10, 20 and so on up to 100, which makes eleven. The one for 10 lies at 13 + 17 = 30 and the last one stays at 186.

Now take the same bar without TBS_AUTOTICKS and send TBM_SETTIC for 25 and for 50. Today these messages have no case in the switch and the bar keeps its two ticks. With the new cases both answer TRUE, the count is 4, and the extra ticks lie at 56 and 99. Sending 50 again answers TRUE but stores nothing, so repeated calls do not make the list grow. A value of 101 answers FALSE and is not stored.

Limits can change after a tick was placed, and TBM_SETRANGEMIN and TBM_SETRANGEMAX each change only one of them. If I deleted ticks that fall outside, a program that moves the limits in two steps could lose ticks which are valid again after the second step. TicksOf therefore skips placed values outside the current limits and leaves them in the list. They show again when the limits include them.

TBM_CLEARTICS empties the list and sets the step to 0, which TicksOf treats as no automatic ticks. Leaving the automatic ticks in place would make the message useless on a TBS_AUTOTICKS bar. The end ticks remain, and a later TBM_SETTICFREQ brings the automatic ones back. A frequency of 0 has the same effect on the automatic ticks, so the division by the step is guarded by `d.tickStep > 0`. TBM_CLEARTICS repaints only when `wParam` is set, like the other messages with a redraw flag, while the two setting messages carry no such flag and repaint by themselves.

Degenerate limits keep their present pixels. When the minimum equals the maximum, the old code draws the same tick twice and the new code draws it once, so the count is 1. When the limits are reversed, the range is negative, the automatic loop does not run and both end ticks fall on the start of the scale, exactly as now. Values are still subtracted as `int64_t`, so wide 32-bit limits do not overflow. The entry point RegisterTrackBarClass, which ScrollBar.cpp calls, keeps its signature.

A test should pin down the count first: 2 for 0 to 100 with a travel of 173, then 11 after a frequency of 10, 2 again after TBM_CLEARTICS, and 0 with TBS_NOTICKS. It should check that a frequency on a bar without TBS_AUTOTICKS leaves the count at 2, and that a frequency too fine for the length does the same. For placed ticks it should cover a duplicate, a value outside the limits, and a value hidden by narrower limits that returns when they widen. A pixel check at 30 along the channel would confirm that painting follows the count.

@@ -1,7 +1,9 @@
 // platform/winapi/TrackBar.cpp: the track bar ("msctls_trackbar32"), in the classic look.
 //
-// A sunken channel with a raised thumb and tick marks at both ends (or at every value with
-// TBS_AUTOTICKS when they fit); TBS_VERT stands it up with the minimum at the top. Limits and
+// A sunken channel with a raised thumb and tick marks at both ends. TBS_AUTOTICKS adds a tick
+// every TBM_SETTICFREQ values (every value at the start) when they fit, and TBM_SETTIC adds one
+// at a value of the program's choice; TBM_CLEARTICS leaves only the ends, and TBM_GETNUMTICS
+// counts the ticks shown. TBS_VERT stands it up with the minimum at the top. Limits and
 // position are 32-bit. Dragging the thumb sends TB_THUMBTRACK on each move that changes the
 // position and TB_THUMBPOSITION on release; a press beside the thumb pages towards the point,
 // again after kFirstRepeat and then every kNextRepeat while held; the arrows move a line, Page
@@ -23,12 +25,20 @@
 constexpr int kThumbAlong = 11; // the thumb's size along the channel
 constexpr int kTickLength = 3;
 
+// The tick messages, by their published numbers (counted from WM_USER, 0x0400).
+constexpr UINT kSetTic = 0x0400 + 4;      // TBM_SETTIC: lParam the value
+constexpr UINT kClearTics = 0x0400 + 9;   // TBM_CLEARTICS: wParam whether to redraw
+constexpr UINT kGetNumTics = 0x0400 + 16; // TBM_GETNUMTICS
+constexpr UINT kSetTicFreq = 0x0400 + 20; // TBM_SETTICFREQ: wParam the step
+
 enum class Press { None, Thumb, PageUp, PageDown };
 
 struct TrackBarData {
     int32_t min = 0, max = 100, pos = 0;
     int32_t line = 1;
     int32_t page = 0; // 0: a fifth of the range
+    DWORD tickStep = 1;           // values between the ticks of TBS_AUTOTICKS; 0: none but the ends
+    Vector<int32_t> placedTicks;  // set one by one, in no order; shown while inside the limits
     bool focus = false;
     Press press = Press::None;
     int grab = 0;          // where the thumb was taken, from its start along the channel
@@ -89,6 +99,26 @@
     if (l.travel <= 0 || range <= 0) return d.min;
     int64_t at = std::clamp(thumbStart - kMargin, 0, l.travel);
     return Clamped(d, d.min + (at * range + l.travel / 2) / l.travel);
+}
+
+// The values that show a tick, ascending and each once: the ends, the automatic ticks when they
+// fit in the thumb's travel, and the placed ones between the limits.
+Vector<int32_t> TicksOf(const TrackBarData& d, DWORD style, int travel) {
+    Vector<int32_t> ticks;
+    if (style & TBS_NOTICKS) return ticks;
+    ticks.push_back(d.min);
+    ticks.push_back(d.max);
+    const int64_t range = int64_t(d.max) - d.min;
+    if ((style & TBS_AUTOTICKS) && d.tickStep > 0 && range / d.tickStep <= travel / 3) {
+        for (int64_t v = int64_t(d.min) + d.tickStep; v < d.max; v += d.tickStep)
+            ticks.push_back(int32_t(v));
+    }
+    for (int32_t v : d.placedTicks) {
+        if (v > d.min && v < d.max) ticks.push_back(v);
+    }
+    std::sort(ticks.begin(), ticks.end());
+    ticks.erase(std::unique(ticks.begin(), ticks.end()), ticks.end());
+    return ticks;
 }
 
 void Paint(HWND handle, HDC dc) {
@@ -106,22 +136,14 @@
     Box channel = Oriented(l, kMargin, l.length - kMargin, middle - 2, middle + 2);
     FillSysBox(dc, channel, COLOR_WINDOW);
     DrawSunkenRings(dc, channel);
-    // Ticks below (right of) the thumb: the ends, or every value when they fit.
+    // Ticks below (right of) the thumb.
     DWORD style = w->style;
-    if (!(style & TBS_NOTICKS)) {
-        int64_t range = int64_t(d->max) - d->min;
-        auto tick = [&](int64_t value) {
-            int along = kMargin + kThumbAlong / 2 +
-                        (range > 0 ? int((value - d->min) * l.travel / range) : 0);
-            FillSysBox(dc, Oriented(l, along, along + 1, l.across1 + 2, l.across1 + 2 + kTickLength),
-                       COLOR_BTNTEXT);
-        };
-        if ((style & TBS_AUTOTICKS) && range > 0 && range <= l.travel / 3) {
-            for (int64_t v = d->min; v <= d->max; ++v) tick(v);
-        } else {
-            tick(d->min);
-            tick(d->max);
-        }
+    const int64_t range = int64_t(d->max) - d->min;
+    for (int32_t value : TicksOf(*d, style, l.travel)) {
+        int along = kMargin + kThumbAlong / 2 +
+                    (range > 0 ? int((int64_t(value) - d->min) * l.travel / range) : 0);
+        FillSysBox(dc, Oriented(l, along, along + 1, l.across1 + 2, l.across1 + 2 + kTickLength),
+                   COLOR_BTNTEXT);
     }
     // The thumb, raised; held while dragged.
     Box thumb = Oriented(l, l.thumbStart, l.thumbStart + kThumbAlong, l.across0, l.across1);
@@ -340,6 +362,29 @@
     case TBM_SETRANGEMAX:
         SetLimits(handle, d, d->min, int32_t(lParam), wParam != 0);
         return 0;
+    case kSetTic: {
+        int32_t value = int32_t(lParam);
+        if (value < d->min || value > d->max) return FALSE;
+        auto& placed = d->placedTicks;
+        if (std::find(placed.begin(), placed.end(), value) == placed.end()) {
+            placed.push_back(value);
+            Changed(handle);
+        }
+        return TRUE;
+    }
+    case kClearTics:
+        d->tickStep = 0;
+        d->placedTicks.clear();
+        if (wParam) Changed(handle);
+        return 0;
+    case kGetNumTics: {
+        DWORD style = DWORD(GetWindowLongPtr(handle, GWL_STYLE));
+        return LRESULT(TicksOf(*d, style, Measure(handle, *d).travel).size());
+    }
+    case kSetTicFreq:
+        d->tickStep = DWORD(wParam);
+        Changed(handle);
+        return 0;
     case TBM_GETPAGESIZE:
         return PageOf(*d);
     case TBM_SETPAGESIZE: {
